Date, time and date_time placeholders in messages know only the styles short, medium, long and full, always in the local time zone. A message cannot ask for just a month and a year, nor show a moment in UTC or in the reader's zone.

Let the style also be an ICU skeleton written after "::", such as "::yMMMd", and let the placeholder's extra text name the time zone to show. The extra text has been ignored for dates until now. A zone ICU does not know, or an unusable skeleton, should append nothing and return 0. Placeholders without either must read as before.

SubformatDate::Format compares SEGMENT_STYLE with "full", "medium" and "long", and everything else leaves styleIndex at kDateStyleShort. From that index it builds a DateFormatICU and keeps it until the index changes. SEGMENT_EXTRA is not read there at all. So a message author has four layouts to choose from, and the zone is always the one ICU takes as the default.

That is a real limit for messages, because the layout of a date is part of the sentence around it. A heading may need only a month and a year, and a schedule shared between sites needs a named zone. Today the only way out is for the calling code to format the date itself and pass the result as text, which takes the decision away from the message.

For the layout I want ICU skeletons rather than raw patterns. A pattern such as "MMM d, y" fixes the order and the punctuation, so it reads wrongly in most other locales. A skeleton lists only the wanted fields, and ICU arranges them for the default locale. Everything else here follows the default locale too, so a skeleton fits. DateFormat::createInstanceForSkeleton does the whole job, and it comes from a header that is already included.

A skeleton has to be told apart from a style name, because any unrecognised style currently gives the short form and must go on doing so. ICU's own message syntax marks skeletons with a leading "::", and I adopt the same marker. A misspelt name such as "meduim" therefore still gives short. Style names are compared exactly and untrimmed, so a blank in front of the "::" also leaves the text an unrecognised style.

For the zone, the placeholder already has a free slot. SEGMENT_EXTRA is the fifth text of a placeholder, and the number kind uses it for a decimal pattern. Reading it as a zone name needs no change to the message syntax. The one visible consequence is that a date placeholder which already carries some extra text, ignored until now, has that text taken as a zone. This is what the task asks for, but it deserves a line in the release notes.

Another route would be to give the fixed style kDateStyleUtc a name that messages can use. I decide against it, because it would add exactly one zone and one layout, and it would print the literal 'UNC' after times. A zone that combines with each style and with skeletons covers the same need and more.

The main structural question is where the zone gets applied. DateFormatICU keeps its ICU formatter private, and its header offers no way to set a zone or a skeleton. Widening that class for the sake of one caller is not worth it. Instead, the subformat can hold an icu::DateFormat directly, provided that the logic it shares with DateFormatICU is not copied.

So I take three pieces out of DateFormatICU as file-local functions. CreateStyledFormat holds the choice between a date, a time and a date-time instance that now sits in the constructor. HasLocalZone holds the check for a default zone. AppendTime holds the formatting call, the test for bogus or empty text, and the append. The constructor still calls ApplyFixedPatterns for the fixed style afterwards, and DateFormatICU::Format still makes its checks in the same order, so both behave as they do now.

On top of these, CreatePlaceholderFormat builds what a placeholder asks for. A style beginning with "::" goes to createInstanceForSkeleton, and any other goes through NamedStyleIndex to CreateStyledFormat. With no zone name, the formatter keeps ICU's default zone. With one, createTimeZone looks the name up and adoptTimeZone hands the zone to the formatter. With a skeleton the mode has no influence, since the skeleton itself names the fields, so a "time" placeholder with "::yMMMd" shows a date.

The unknown zone needs care, because createTimeZone does not fail for a name it does not recognise. It returns ICU's unknown zone, which behaves like GMT. Without a check, a typing error in the zone would silently show a wrong time. I compare the result with TimeZone::getUnknown() and return no formatter, so Format returns 0 and leaves output alone. That matches the interface, where 0 means that nothing was appended. A skeleton that ICU rejects, or one that produces empty text, ends in the same way.

The cache key has to change as well, since a style index cannot describe a skeleton or a zone. PrepareFormat compares the style text and the zone text with those of the last formatter and rebuilds when either differs. An empty style followed by "short" now rebuilds although both mean short, which costs a little and changes no output. After a failure format_ is null, so the next call simply tries again.

I also move the preparation behind the switch on the argument type. A TString argument passes through as it is and needs no formatter, so a bad zone must not stop it. An unsupported type still reports the assertion and appends "<invalid date>". Variant::ToString and the simple placeholder format a TDate in mode 2 with empty segments, so they take the named path with the short style and the local zone, as before.

Take the TLong 1,700,000,000, which is 2023-11-14 22:13:20 UTC, with an en_US locale and New York as the local zone. With the kind "date", the style "::yMMMd" and the extra text "Asia/Tokyo", the present code ignores both and gives the short form "11/14/23". The new code gives "Nov 15, 2023", because it is already 07:13:20 on the 15th in Tokyo. With the extra text "Asia/Tokio" and any style, the present code still gives a local date, while the new code returns 0 and leaves output unchanged.

A test should pin these two cases, and also a named style with "UTC" as the zone. It should call one subformat twice with the same style and different zones, which would catch a cache key that forgets the zone. Further cases are an unrecognised style without "::" giving the same text as an empty one, and a TString passing through beside an unknown zone. The locale should be set explicitly, and comparisons of times in en_US should allow for the kind of space that the ICU version puts before AM or PM.

@@ -3,8 +3,9 @@
  * patterns, with times held as milliseconds since 1970. The constructor builds one ICU formatter
  * for a mode and style, which Format and Parse share. Parse also passes its result through
  * AdjustParsed, which supplies the half that a date-only or time-only text lacks. SubformatDate
- * puts this behind message formatting: it turns a Variant into milliseconds and keeps its
- * formatter until the style changes.
+ * serves message formatting: it turns a Variant into milliseconds and shows them in a named style
+ * or by an ICU skeleton, in the local zone or in one that the placeholder names. It keeps its ICU
+ * formatter until the style or the zone changes.
  */
 #include "text/date_format.h"
 
@@ -41,21 +42,43 @@
     }
 }
 
+// A formatter in one of ICU's styles for the default locale, or null when ICU cannot make it.
+std::unique_ptr<icu::DateFormat> CreateStyledFormat(int32_t mode, int32_t styleIndex) {
+    const icu::DateFormat::EStyle style = IcuStyle(styleIndex);
+    const icu::Locale& locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::DateFormat> format;
+    if (mode == kDateMode) {
+        format.reset(icu::DateFormat::createDateInstance(style, locale));
+    } else if (mode == kTimeMode) {
+        format.reset(icu::DateFormat::createTimeInstance(style, locale));
+    } else {
+        // The style governs the date part alone; the time part stays medium.
+        format.reset(
+            icu::DateFormat::createDateTimeInstance(style, icu::DateFormat::kMedium, locale));
+    }
+    return format;
+}
+
+// Without a zone there is no local time to show.
+bool HasLocalZone() {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()) != nullptr;
+}
+
+// Appends the text of time and returns output's whole length, or 0 when there is no text.
+int32_t AppendTime(const icu::DateFormat& format, double time, String& output) {
+    icu::UnicodeString text;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format.format(time, text, position);
+    if (text.isBogus() || text.isEmpty()) return 0;
+    output.append(text);
+    return output.length();
+}
+
 }  // namespace
 
 DateFormatICU::DateFormatICU(int32_t mode, int32_t styleIndex)
     : mode_(mode), styleIndex_(styleIndex) {
-    const icu::DateFormat::EStyle style = IcuStyle(styleIndex);
-    const icu::Locale& locale = icu::Locale::getDefault();
-    if (mode == kDateMode) {
-        format_.reset(icu::DateFormat::createDateInstance(style, locale));
-    } else if (mode == kTimeMode) {
-        format_.reset(icu::DateFormat::createTimeInstance(style, locale));
-    } else {
-        // The style governs the date part alone; the time part stays medium.
-        format_.reset(
-            icu::DateFormat::createDateTimeInstance(style, icu::DateFormat::kMedium, locale));
-    }
+    format_ = CreateStyledFormat(mode, styleIndex);
     if (styleIndex == kDateStyleUtc) ApplyFixedPatterns();
 }
 
@@ -80,17 +103,8 @@
 // returns 13. A return of 0 means that nothing was appended.
 int32_t DateFormatICU::Format(String& output, const double* time) const {
     if (format_ == nullptr || time == nullptr) return 0;
-    if (styleIndex_ != kDateStyleUtc) {
-        // Without a zone there is no local time to show.
-        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        if (zone == nullptr) return 0;
-    }
-    icu::UnicodeString text;
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    format_->format(*time, text, position);
-    if (text.isBogus() || text.isEmpty()) return 0;
-    output.append(text);
-    return output.length();
+    if (styleIndex_ != kDateStyleUtc && !HasLocalZone()) return 0;
+    return AppendTime(*format_, *time, output);
 }
 
 // ICU starts a new calendar at the current moment, from which AdjustParsed takes today's date or
@@ -205,29 +219,53 @@
 }
 
 // ---- The kinds "date", "time" and "date_time" ---------------------------------------------
+//
+// The style is "full", "long", "medium", or "::" and an ICU skeleton such as "::yMMMd", which
+// picks the fields itself whatever the kind; any other text gives short. The extra segment names
+// the zone to show, such as "UTC" or "Asia/Tokyo"; when it is empty, the local zone is shown.
 
 namespace {
+
+constexpr char16_t kSkeletonPrefix[] = u"::";
+constexpr int32_t kSkeletonPrefixLength = 2;
+
+int32_t NamedStyleIndex(const String& style) {
+    if (style == u"full") return kDateStyleFull;
+    if (style == u"long") return kDateStyleLong;
+    if (style == u"medium") return kDateStyleMedium;
+    return kDateStyleShort;
+}
+
+// The formatter that a placeholder asks for, or null when ICU has no such format or zone.
+std::unique_ptr<icu::DateFormat> CreatePlaceholderFormat(int32_t mode, const String& style,
+                                                         const String& zoneName) {
+    std::unique_ptr<icu::DateFormat> format;
+    if (style.startsWith(kSkeletonPrefix, kSkeletonPrefixLength)) {
+        UErrorCode status = U_ZERO_ERROR;
+        format.reset(icu::DateFormat::createInstanceForSkeleton(
+            style.tempSubString(kSkeletonPrefixLength), icu::Locale::getDefault(), status));
+        if (U_FAILURE(status)) return nullptr;
+    } else {
+        format = CreateStyledFormat(mode, NamedStyleIndex(style));
+    }
+    if (format == nullptr) return nullptr;
+    if (zoneName.isEmpty()) {
+        if (!HasLocalZone()) return nullptr;
+        return format;
+    }
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
+    // For a name it does not know, ICU gives a zone that acts like GMT, which would show a wrong
+    // time without any sign of the mistake.
+    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    format->adoptTimeZone(zone.release());
+    return format;
+}
 
 class SubformatDate final : public SubformatBase {
   public:
     explicit SubformatDate(int32_t mode) noexcept : mode_(mode) {}
 
     uint32_t Format(const Variant& argument, String& output, const Segments& segments) override {
-        const String& style = segments[SEGMENT_STYLE];
-        int32_t styleIndex = kDateStyleShort;
-        if (style == u"full")
-            styleIndex = kDateStyleFull;
-        else if (style == u"medium")
-            styleIndex = kDateStyleMedium;
-        else if (style == u"long")
-            styleIndex = kDateStyleLong;
-        // A formatter is tied to its style, so a new style needs a new one; repeated calls with
-        // one style reuse it.
-        if (format_ != nullptr && styleIndex_ != styleIndex) format_.reset();
-        if (format_ == nullptr) {
-            format_ = std::make_unique<DateFormatICU>(mode_, styleIndex);
-            styleIndex_ = styleIndex;
-        }
         double time = 0;
         switch (argument.GetType()) {
             case Variant::TDate:
@@ -250,7 +288,7 @@
                 time = static_cast<double>(argument.ULong64Value());
                 break;
             case Variant::TString:
-                // Text passes through as it is, whatever the mode and style.
+                // Text passes through as it is, whatever the mode, style and zone.
                 if (const String* text = argument.StringValue()) output.append(*text);
                 return static_cast<uint32_t>(output.length());
             default:
@@ -258,17 +296,27 @@
                 output.append(u"<invalid date>");
                 return static_cast<uint32_t>(output.length());
         }
-        String text;
-        if (format_->Format(text, &time) == 0) return 0;
-        output.append(text);
-        return static_cast<uint32_t>(output.length());
+        if (!PrepareFormat(segments[SEGMENT_STYLE], segments[SEGMENT_EXTRA])) return 0;
+        return static_cast<uint32_t>(AppendTime(*format_, time, output));
     }
 
   private:
+    // Makes format_ fit the style and the zone; false when there is no such formatter. It is tied
+    // to both, so a change of either needs a new one; repeated calls with the same texts reuse it.
+    bool PrepareFormat(const String& style, const String& zoneName) {
+        if (format_ == nullptr || style_.compare(style) != 0 || zoneName_.compare(zoneName) != 0) {
+            format_ = CreatePlaceholderFormat(mode_, style, zoneName);
+            style_ = style;
+            zoneName_ = zoneName;
+        }
+        return format_ != nullptr;
+    }
+
     int32_t mode_;
-    // Built by the first Format call; styleIndex_ has meaning only while this is set.
-    std::unique_ptr<DateFormat> format_;
-    int32_t styleIndex_ = 0;
+    // Built for the first time to be formatted; the two texts have meaning only while this is set.
+    std::unique_ptr<icu::DateFormat> format_;
+    String style_;
+    String zoneName_;
 };
 
 }  // namespace
